The pricing tests barely cover voids. The price rule is checked on one plain void: a pack of one, no loose units and no rounding. Loose goods are checked on voids only at the normal price and at the small-quantity price. A void that does not cancel its sale exactly leaves a difference on the ticket, so the tests should pin this down. Cover voids with packs and loose units of opposite sign, voids that round to zero, voids at the special price or without a small-quantity price, and check that each tabled case cancels against its opposite.

The weak spot here is the void: a line with a negative quantity that has to take back exactly what a sale put on the ticket. The header for the pricing functions says this outright for loose goods, where a negative quantity takes the price of its positive quantity so that it cancels what was sold. The tests should hold both rules to that promise, and at present they do so only for the easiest inputs.

In the price table, the row that prices a void is void_line. It has a pack of 1, a quantity of -2, no loose units, a price of 4.25, perce 1, TTC and a rounding of 0. The rule gives an allqty of -2, a total of -8.5 and a VAT amount of -8.5 * 11 / 111, which is stored as -0.8423. That is a fair check of the sign in the plain path, but with a frac of 0 and a rounding of 0 the row says nothing about loose units or about rounding a negative total.

Rounding is where a sign error is most likely to hide. Suppose an implementation added half a step and took the floor. A sale of 125 with a step of 250 would then go up to 250, while its void would go to 0, and the two would not cancel. The void_line row would still pass, because its rounding is 0 and that path is never taken.

Currency documents roundedTo as ties to even, and that rule is symmetric around zero. A total of -125 is -0.5 steps of 250, so it goes to 0, and 125 goes to 0 as well. A total of -100 is -0.4 steps and also ends at 0. I want both as rows with literal results. The header says that VATAMOUNT stays that of the unrounded total, so at 10 percent on top the VAT amounts are -12.5 and -10 although the stored total is 0.

Quantities of opposite sign deserve rows of their own, because turning every sign of an ordinary sale never produces them. Two 12-packs taken back while three units are sold give -24 + 3, which is -21. At 1.5 less 10 percent that is -28.35, and the VAT inside it is 28.35 * 11 / 111 with a minus sign, stored as -2.8095. A row for loose units alone, -4 at a price of 3, gives -12 and a VAT amount of -1.32 on top.

The sharpest mixed case is one 12-pack back against twelve loose units with perce 0. The allqty is 0, yet the total has to follow QTY, because the header says that totals use ALLQTY only when perce is 1. So the total is -1.5 and the VAT amount on top is -0.165. A shortcut that returned zero results as soon as allqty is zero would fail this row.

Literal rows alone would mean writing a negative twin for each sale in the table, and whoever adds the next row would have to remember its twin. I prefer a second parameterised test over the same table. It prices the row, turns the signs of qty and frac, prices the line again and expects the three results to be the exact negatives. The literal rows still matter, because the comparison only shows that the two signs agree and not that the values are right.

The existing parameterised test builds its Line inside its own body, so the second test would have to repeat that block. I move the construction into a small helper, do the same for the LineSettings, and add a third helper that turns a line into its void. The existing test keeps its three expectations with the same inputs. I see no reason to widen the fixture class for this, since free functions in the same file are enough.

The void helper starts from the line that is already priced, so the sale's allqty, total and vatamount are still in it when applyPriceRule runs the second time. That is deliberate. If the rule left one of these fields untouched, the void would keep the sale's positive value, and the comparison would fail for any result that is not zero. For a result of zero, the negation is zero too, because Currency counts in whole integers and has no negative zero.

For loose goods, the void rows are -1, -0.25 and -0.5, each with a pricef of 12 and the special flag off. They cover both sides of the half and the half itself. They do not cover -0.4999, which sits directly under the limit, nor a void whose pricef is 0, nor a void at the special price. With prices 10, 8 and 12, the quantity -0.4999 has to take 12, and -0.25 with the special flag on has to take 8. With a pricef of 0 and the flag off, -0.25 has to return nothing.

Here too I add a test over the whole table that compares the price for a quantity with the price for its opposite. It has to compare has_value first and stop if the two differ, because dereferencing an empty optional is undefined. When both are empty, there is nothing more to compare, and that is the right outcome for a row whose price stays as it is. A quantity of zero is its own opposite, so such a row simply agrees with itself.

Neither of these tests shows the two rules working together, and that combination is what a ticket would depend on. So I also want one test that takes the loose-goods price for a quantity and for its opposite, puts each into a line and prices both with a step of 250. At 0.25 the price is 1200, the unrounded total is 300 and the rounded one is 250. At 0.4999 the unrounded total is 599.88, or 2.39952 steps, which gives 500. At 0.5 the price drops to 1000 and the total is again 500, and at 1.333 the total of 1333 goes to 1250.

In that test I check the sale's total against a literal text and then require that the totals and the VAT amounts of the sale and the void each add up to a zero Currency. Addition on Currency is plain integer addition, so no tolerance is needed. Because the quantities run through a loop, each pass needs a trace with the quantity text, or a failure would not say which quantity it belongs to.

I stay away from inputs for which the header gives no rule, such as a discount above 100 percent or a VAT of -100 with prices that include it. Any value I wrote for those would be a guess about the implementation. The values I do write follow from the header's description and from arithmetic that the present rows already fix. The comment at the top of the tests should also say that the tabled rows run with both signs, so that anyone adding a row knows it is checked twice.

@@ -2,7 +2,8 @@
  * Checks the price arithmetic of a sales line: applyPriceRule fills quantity, total and VAT,
  * looseGoodsPrice picks a unit price by quantity, and discountedPrice takes off one of two
  * discounts. Tables of decimal texts feed the first two through parameterised tests, and c() turns
- * each text into a Currency, so the comparisons are exact and need no tolerance.
+ * each text into a Currency, so the comparisons are exact and need no tolerance. Each row is also
+ * run with the sign of its quantities turned, since a void has to cancel its sale exactly.
  */
 #include "core/datamodule/linepricing.h"
 
@@ -55,6 +56,13 @@
     {"allqty_stored_before_total", "0.3333", "0.3333", "0", "9", "0", "0", 1, "TTC", "0", "0.1111", "0.9999", "0"},
     {"fractional_quantity", "1", "0.333", "0", "2.5", "0", "20", 1, "NOTTC", "0", "0.333", "0.8325", "0.1665"},
     {"void_line", "1", "-2", "0", "4.25", "0", "11", 1, "TTC", "0", "-2", "-8.5", "-0.8423"},
+    {"void_of_units_only", "6", "0", "-4", "3", "0", "11", 1, "NOTTC", "0", "-4", "-12", "-1.32"},
+    // Packs and units of opposite sign; under perce 0 the packs count even when allqty is 0.
+    {"void_packs_against_units", "12", "-2", "3", "1.5", "10", "11", 1, "TTC", "0", "-21", "-28.35", "-2.8095"},
+    {"void_pack_against_units_perce0", "12", "-1", "12", "1.5", "0", "11", 0, "NOTTC", "0", "0", "-1.5", "-0.165"},
+    // -0.4 and -0.5 steps of 250 both go to 0, and the VAT stays.
+    {"void_under_half_a_step", "1", "-1", "0", "100", "0", "10", 1, "NOTTC", "250", "-1", "0", "-10"},
+    {"void_of_half_a_step", "1", "-1", "0", "125", "0", "10", 1, "NOTTC", "250", "-1", "0", "-12.5"},
     {"fraction_only_under_perce0", "6", "0", "4", "3", "0", "0", 0, "TTC", "0", "4", "0", "0"},
     {"full_discount", "1", "5", "0", "7", "100", "11", 1, "TTC", "0", "5", "0", "0"},
 };
@@ -65,9 +73,9 @@
 
 class PriceRule : public ::testing::TestWithParam<PriceCase> {};
 
-TEST_P(PriceRule, ComputesAllqtyTotalAndVatInOrder)
-{
-    const PriceCase &p = GetParam();
+// The line of a table row, not yet priced.
+Line lineOf(const PriceCase &p)
+{
     Line line;
     line.pack = c(p.pack);
     line.qty = c(p.qty);
@@ -75,7 +83,28 @@
     line.price = c(p.price);
     line.discount = c(p.discount);
     line.vat = c(p.vat);
-    applyPriceRule(line, LineSettings{p.perce, QString::fromLatin1(p.vatType), c(p.rounding)});
+    return line;
+}
+
+LineSettings settingsOf(const PriceCase &p)
+{
+    return LineSettings{p.perce, QString::fromLatin1(p.vatType), c(p.rounding)};
+}
+
+// The same goods with both quantities turned. Results already in the line stay in it, so the rule
+// has to replace them.
+Line voidOf(Line line)
+{
+    line.qty = -line.qty;
+    line.frac = -line.frac;
+    return line;
+}
+
+TEST_P(PriceRule, ComputesAllqtyTotalAndVatInOrder)
+{
+    const PriceCase &p = GetParam();
+    Line line = lineOf(p);
+    applyPriceRule(line, settingsOf(p));
     EXPECT_EQ(line.allqty, c(p.allqty)) << line.allqty.toString().toStdString();
     EXPECT_EQ(line.total, c(p.total)) << line.total.toString().toStdString();
     EXPECT_EQ(line.vatamount, c(p.vatamount)) << line.vatamount.toString().toStdString();
@@ -83,6 +112,18 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
+TEST_P(PriceRule, OppositeQuantitiesCancel)
+{
+    const LineSettings settings = settingsOf(GetParam());
+    Line sale = lineOf(GetParam());
+    applyPriceRule(sale, settings);
+    Line voided = voidOf(sale);
+    applyPriceRule(voided, settings);
+    EXPECT_EQ(voided.allqty, -sale.allqty) << voided.allqty.toString().toStdString();
+    EXPECT_EQ(voided.total, -sale.total) << voided.total.toString().toStdString();
+    EXPECT_EQ(voided.vatamount, -sale.vatamount) << voided.vatamount.toString().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PriceRule, ::testing::ValuesIn(kPriceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -111,6 +152,9 @@
     {"void_of_a_whole_kilo_takes_normal_price", "-1", "10", "8", "12", false, "10"},
     {"void_of_a_small_quantity_takes_pricef", "-0.25", "10", "8", "12", false, "12"},
     {"void_of_half_takes_normal_price", "-0.5", "10", "8", "12", false, "10"},
+    {"void_just_below_half_takes_pricef", "-0.4999", "10", "8", "12", false, "12"},
+    {"void_below_half_without_pricef_keeps_price", "-0.25", "10", "8", "0", false, nullptr},
+    {"void_below_half_at_special_price", "-0.25", "10", "8", "12", true, "8"},
 };
 
 void PrintTo(const LooseCase &p, std::ostream *os) { *os << p.name; }
@@ -130,6 +174,18 @@
     }
 }
 
+TEST_P(LooseGoods, OppositeQuantityTakesTheSamePrice)
+{
+    const LooseCase &p = GetParam();
+    const LooseGoodsPrices item{c(p.posprice1), c(p.pricee), c(p.pricef)};
+    const auto price = looseGoodsPrice(c(p.qty), item, p.special);
+    const auto opposite = looseGoodsPrice(-c(p.qty), item, p.special);
+    ASSERT_EQ(opposite.has_value(), price.has_value());
+    if (price) {
+        EXPECT_EQ(*opposite, *price) << opposite->toString().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LooseGoods, ::testing::ValuesIn(kLooseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -142,4 +198,32 @@
     EXPECT_EQ(discountedPrice(c("9.99"), c("33.3333"), c("0"), 1), c("6.66"));
 }
 
+// Both rules in turn: the price by quantity, then the line with its total rounded to 250.
+TEST(LooseGoodsLine, VoidCancelsTheSale)
+{
+    const LooseGoodsPrices item{c("1000"), c("800"), c("1200")};
+    const LineSettings settings{1, QString::fromLatin1("TTC"), c("250")};
+    const struct { const char *qty, *total; } cases[] = {
+        {"0.25", "250"}, {"0.4999", "500"}, {"0.5", "500"}, {"1.333", "1250"},
+    };
+    for (const auto &p : cases) {
+        SCOPED_TRACE(p.qty);
+        const auto soldPrice = looseGoodsPrice(c(p.qty), item, false);
+        const auto voidPrice = looseGoodsPrice(-c(p.qty), item, false);
+        ASSERT_TRUE(soldPrice.has_value());
+        ASSERT_TRUE(voidPrice.has_value());
+        Line sale;
+        sale.qty = c(p.qty);
+        sale.price = *soldPrice;
+        sale.vat = c("11");
+        Line voided = voidOf(sale);
+        voided.price = *voidPrice;
+        applyPriceRule(sale, settings);
+        applyPriceRule(voided, settings);
+        EXPECT_EQ(sale.total, c(p.total)) << sale.total.toString().toStdString();
+        EXPECT_EQ(sale.total + voided.total, Currency());
+        EXPECT_EQ(sale.vatamount + voided.vatamount, Currency());
+    }
+}
+
 } // namespace
